The four idle memory benchmarks each spell out the same iteration count, time unit and clock when they are registered. A change to those settings has to be repeated four times, and a missed one leaves results that no longer compare. Keep these shared settings in one place, with benchmark names and reported results as they are today.

Each of the four `BENCHMARK_CAPTURE` registrations of `BM_IdleMemory` carries the same chain: `Iterations(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Only the capture name and the `Program` value differ, but they are buried among twelve identical lines. The settings belong together, because the figures are meant to be set beside each other. The single iteration also has a reason that the registrations do not state: the number of starts comes from `runs()`, so the library should probably not repeat the body on top of that.

I put the chain into one callable, `oneIteration`, next to `runs()`, and hand it to each registration through Google Benchmark's own `Apply`, which calls it with the benchmark being registered. A macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the names that people search for and filter by. A loop over `RegisterBenchmark` would need a place to run before the benchmarks start, which is more machinery than four static registrations deserve. I make the callable a generic lambda because the library's benchmark class has sat in an internal namespace in some releases. With `auto*` I do not have to name that class, and a lambda without captures converts to the function pointer that `Apply` takes, or to a `std::function`.

For `empty_library`, the present lines call the three setters directly on the registered benchmark. With the new lines, `Apply(oneIteration)` calls the same three setters in the same order with the same arguments, so that benchmark still has one iteration, milliseconds and real time. The same holds for `library_10k` with `Program::library10k`. The order of the four registrations also has to stay, since the later ones probably compare themselves with medians stored by the earlier ones.

No new include is needed. This calls for no new test case. A useful check is to list the benchmarks before and after and compare the four names, including any suffixes for iterations and real time.

@@ -51,6 +51,12 @@
     return ok && wanted > 0 ? wanted : 7;
 }
 
+// How each benchmark here is registered: one iteration, which makes the runs() starts itself,
+// timed by the wall clock and reported in milliseconds.
+constexpr auto oneIteration = [](auto* registered) {
+    registered->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 double median(std::vector<double> values)
 {
     if (values.empty()) {
@@ -235,20 +241,12 @@
 }
 
 BENCHMARK_CAPTURE(BM_IdleMemory, bare_window, Program::bareWindow)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(oneIteration);
 BENCHMARK_CAPTURE(BM_IdleMemory, peer_bare_window_with_sql_formatter, Program::bareWindowWithFormatter)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(oneIteration);
 BENCHMARK_CAPTURE(BM_IdleMemory, empty_library, Program::emptyLibrary)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(oneIteration);
 BENCHMARK_CAPTURE(BM_IdleMemory, library_10k, Program::library10k)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(oneIteration);
 
 } // namespace
